Taking a device out of the list should take its whole family with it. Today before_delete_device, replacing a device through add_device, and the cleanup after a failed add_children remove only the entries that name the device directly as their parent. A device below one of those children stays behind and names an id that is gone, so a later device under that id appears to own it. These three operations should remove everything below the device, at any depth. A replacement should also accept a child block whose slots hold only such entries, instead of refusing it.

The parent link in this list is a single field, virtual_device_id, and is_child_of compares it with one id. Every removal of children goes through that comparison for one parent only. remove_belonging walks the ids from kFirstId to kLastId and takes out the entries for which is_child_of holds against `id`, and remove_children does the same after it has asked the hook. Neither of them looks at what belongs to the entries they take out.

Take device 10 without a parent, device 11 naming 10, and device 20 naming 11. With the present lines, before_delete_device(10) removes 11 and leaves 20 in the map. Device 20 still names 11, which has no entry any more. If another device is later stored under 11 and then deleted, remove_belonging finds 20 and takes it out as a child of a device it never had anything to do with.

The same limit shows up when add_device replaces a device that has a child block. Suppose 11 names 10, 12 names 11, and a message asks for id 10 with a block of 2. The check accepts slot 11, because its entry is a direct child of 10. At slot 12, is_child_of(*o, 10) is false, so in_way becomes 12 and the request is refused. Yet 12 hangs below the very device that is being replaced.

So I need one answer to the question of what is below an id, and both the removal and the block check should use it. If only the removal went deeper, the check would still refuse a slot that the removal is about to clear. If only the check went deeper, an entry could be overwritten in its slot while its siblings outside the block stayed behind.

I put that answer into a helper, descendants, which returns a list of ids. It first collects all entries except `id` itself, then moves the children of `id` from that collection into the result, then the children of the first result, and so on. The result serves as its own queue: `next` points at the id whose children are looked up in the following round, and the function returns when no such id is left.

Links can form a ring, because a message may name any id as the parent. An entry leaves `rest` when it enters the result, so no id is listed twice and the loop ends after at most one round per listed id plus one. Since `id` is never put into `rest`, it cannot appear in its own list either. If 10 names 20, 20 names 11 and 11 names 10, the list for 10 is 11 and 20, and device 10 stays in place, as the present key != id test also ensures.

A recursive call of remove_belonging for each removed child looks like the smaller change, but it scans the full id range once per removed entry, and all of that happens while the map is locked. Collecting the occupied entries once keeps the lookups at one per id, and the later rounds only go over the entries that are still unassigned. A recursion would also need a separate guard so that a ring does not remove the starting device.

The order of listing and removing matters. remove_children first takes out the children that the hook names. If the list were made after that step, 11 would already be gone and nothing would lead from 10 to 20. Therefore the caller makes the list first and passes it in as `below`. An id that the hook branch has already removed is skipped afterwards, because Locked::remove returns an empty optional for it.

I keep asking the hook only about the device under `id`, not about every child that goes with it. The present branch uses the hook's answer only for entries that pass is_child_of, and the list already covers such entries within the normal id range. Asking about nested devices would add no entry to the removal, but it would call model code for devices it is not asked about today. Removal after a failed add_children does not ask the hook at all, and that remains so.

In add_device the check now tests each slot of the block against the list. In the second example the list for 10 is 11 and 12, so both slots pass, remove_children clears them, and the new device goes to 10 with fresh placeholders at 11 and 12. A slot held by an entry outside that family still sets in_way, and so does a slot above kLastId, because that comparison comes first and the cast key is not used in that case. The check still comes before any removal, so a refused request changes nothing.

The failure branch of add_children gets the same treatment. If a child has already been placed at 31 for parent 30 and a later slot is not available, the present lines remove 31 and then 30, while an entry 40 that names 31 survives. With the list, 31 and 40 both go into `dropped` before the parent is removed. The comment there promises that nothing of the block stays, and a device that hangs below a child of the block fits that promise.

For a family that is only one level deep, the results are the same as before. The direct children come out in ascending order, because the entries are collected in ascending order and stable_partition keeps that order. Everything removed still ends in `dropped`, so the devices are destroyed after the locked call has finished. delete_device is not involved: before_delete_device keeps its role of clearing what is below the device and leaving the device itself.

Callers will notice that more devices can disappear. The application state and the PAL worker both call before_delete_device and discard its status, so nothing in those calls depends on how many entries go. The virtual devices of the program probably have just one level of children, in which case they see no difference. Whether any client keeps its own list of removed ids still has to be checked.

Tests should pin down the chain first: with 10, 11 and 20 linked as above, before_delete_device(10) leaves only 10. A second case should add an unrelated device 30 and expect it to survive. A third should replace 10 with a block of 2 while 12 names 11, and expect id 10 back with placeholders behind it; the same request must still fail when 12 names no parent. The ring of 10, 20 and 11 is worth a case of its own, because it shows both that the walk ends and that the starting device stays.

@@ -2,9 +2,10 @@
  * Keeps devices by id, with the children of a device in the block of ids directly behind it.
  * Adding takes two steps: add_device stores the device and fills its block with placeholders, then
  * after_add_device asks the model hooks for the children and add_children swaps them into those
- * slots. Deleting also takes two steps: before_delete_device removes the children, delete_device
- * the device itself. Changes that touch several entries run inside one locked call on the map, and
- * what they remove is collected in `dropped` so that it is destroyed after the lock is gone.
+ * slots. Deleting also takes two steps: before_delete_device removes the children with everything
+ * below them, delete_device the device itself. Changes that touch several entries run inside one
+ * locked call on the map, and what they remove is collected in `dropped` so that it is destroyed
+ * after the lock is gone.
  */
 #include "orv_types/device/list.hpp"
 
@@ -48,6 +49,32 @@
 // Wider than is_reservation: it matches real children as well as the slots kept for them.
 bool is_child_of(const DeviceObj& o, std::uint8_t parent) {
   return o.device && o.device->base().virtual_device_id == parent;
+}
+
+// The ids of everything below `id`: its children and the slots kept for them, then what belongs to
+// those, and so on. Nearer entries come first, the children of one parent in ascending order.
+std::vector<std::uint8_t> descendants(DeviceList::Map::Locked& m, std::uint8_t id) {
+  // The entries that are not in the answer yet. Leaving `id` out keeps it out of its own answer,
+  // even if it names itself as its parent or the links lead back to it.
+  std::vector<std::pair<std::uint8_t, const DeviceObj*>> rest;
+  // The counter is wider than an id, so the loop ends even if kLastId is the highest value a byte
+  // can hold.
+  for (unsigned k = DeviceList::kFirstId; k <= DeviceList::kLastId; ++k) {
+    const auto key = static_cast<std::uint8_t>(k);
+    if (const DeviceObj* o = key != id ? m.find(key) : nullptr) rest.emplace_back(key, o);
+  }
+  std::vector<std::uint8_t> out;
+  std::uint8_t parent = id;
+  // `out` is also the queue of parents still to be looked at. Each entry moves from `rest` to `out`
+  // at most once, so links that form a ring end the walk as well.
+  for (std::size_t next = 0;; ++next) {
+    const auto found = std::stable_partition(rest.begin(), rest.end(),
+                                             [&](const auto& e) { return !is_child_of(*e.second, parent); });
+    for (auto it = found; it != rest.end(); ++it) out.push_back(it->first);
+    rest.erase(found, rest.end());
+    if (next == out.size()) return out;
+    parent = out[next];
+  }
 }
 
 // The device id inside the placeholder is kPlaceholderId, not the key it is stored under. What
@@ -108,23 +135,17 @@
                         p + block, type, x);
 }
 
-// Removes every entry that belongs to `id` (its children and the slots
-// reserved for them).
-void remove_belonging(DeviceList::Map::Locked& m, std::uint8_t id, std::vector<DeviceObj>& dropped) {
-  // The counter is wider than an id, so the loop ends even if kLastId is the highest value a byte
-  // can hold.
-  for (unsigned k = DeviceList::kFirstId; k <= DeviceList::kLastId; ++k) {
-    const auto key = static_cast<std::uint8_t>(k);
-    // Skipping `id` keeps the device itself in place even if it names itself as its parent.
-    if (DeviceObj* o = key != id ? m.find(key) : nullptr; o && is_child_of(*o, id))
-      dropped.push_back(std::move(*m.remove(key)));
-  }
-}
-
-// Removes what belongs to the device under `id`: the children its model
-// names, and every other entry that names it as its parent.
+// Removes the entries under `ids`; an id that has no entry any more is skipped.
+void remove_listed(DeviceList::Map::Locked& m, const std::vector<std::uint8_t>& ids, std::vector<DeviceObj>& dropped) {
+  for (auto id : ids)
+    if (auto o = m.remove(id)) dropped.push_back(std::move(*o));
+}
+
+// Removes what is below the device under `id`: first the children its model names, then the rest
+// of `below`, which is the answer of descendants() for `id`. The caller asks for it before anything
+// is removed: once a child is gone, nothing leads from `id` to the entries behind that child.
 void remove_children(DeviceList::Map::Locked& m, const DeviceModelHooks& hooks, std::uint8_t id,
-                     std::vector<DeviceObj>& dropped) {
+                     const std::vector<std::uint8_t>& below, std::vector<DeviceObj>& dropped) {
   // The hook runs while the device is still in the map and the map is locked. The device under
   // `id` stays; the caller replaces or removes it.
   if (DeviceObj* parent = m.find(id); parent && parent->device) {
@@ -136,9 +157,9 @@
       }
     }
   }
-  // Catches children and reserved slots that the hook did not name, and does the whole job when
-  // there is no hook answer or no device under `id`.
-  remove_belonging(m, id, dropped);
+  // Catches children and reserved slots that the hook did not name and all deeper entries, and does
+  // the whole job when there is no hook answer or no device under `id`.
+  remove_listed(m, below, dropped);
 }
 
 }  // namespace
@@ -199,9 +220,9 @@
   return std::nullopt;
 }
 
-// A requested id replaces what stands there; without one the lowest fitting place is taken. With
-// id 5 and a block of 2, the device goes to 5 and placeholders for its children to 6 and 7.
-// Children themselves come later, through after_add_device.
+// A requested id replaces what stands there, together with everything below it; without one the
+// lowest fitting place is taken. With id 5 and a block of 2, the device goes to 5 and placeholders
+// for its children to 6 and 7. Children themselves come later, through after_add_device.
 DeviceResult<std::uint8_t> DeviceList::add_device(const AddDeviceMessage& message, std::unique_ptr<Device> device) {
   if (!device) return orv_util::err(addition_error());
   const auto h = hooks();
@@ -216,17 +237,23 @@
     device->assign_id(id, message.user_id, message.name, message.virtual_device_id);
     std::optional<unsigned> in_way;
     m_->map.locked([&](Map::Locked& m) {
-      // Slots of the block may hold only what belongs to the device replaced at id.
+      // What goes away together with the device replaced at id.
+      const auto below = descendants(m, id);
+      const auto goes_away = [&](std::uint8_t key) {
+        return std::find(below.begin(), below.end(), key) != below.end();
+      };
+      // Slots of the block may hold only such entries.
       for (unsigned k = id + 1u; k <= id + unsigned{block}; ++k) {
-        const DeviceObj* o = k <= kLastId ? m.find(static_cast<std::uint8_t>(k)) : nullptr;
-        if (k > kLastId || (o && !is_child_of(*o, id))) {
+        const auto key = static_cast<std::uint8_t>(k);
+        // The range is tested first: past kLastId the cast may have wrapped `key` to another id.
+        if (k > kLastId || (m.contains(key) && !goes_away(key))) {
           in_way = k;
           return;
         }
       }
       // Comes after the check of the whole block, so a refused request changes nothing, and before
       // the insert, because the hook needs the old device still under `id`.
-      remove_children(m, *h, id, dropped);
+      remove_children(m, *h, id, below, dropped);
       if (auto old = m.insert(id, DeviceObj{std::move(device)})) dropped.push_back(std::move(*old));
       for (unsigned k = 1; k <= block; ++k)
         m.insert(static_cast<std::uint8_t>(id + k), DeviceObj{reservation(message.user_id, id)});
@@ -314,8 +341,8 @@
       std::swap(slot->device, obj.device);  // the placeholder leaves with `obj`
     }
     if (in_way) {
-      // Nothing of a block that cannot be completed stays.
-      remove_belonging(m, id, dropped);
+      // Nothing of a block that cannot be completed stays, nor anything below its children.
+      remove_listed(m, descendants(m, id), dropped);
       // The parent goes too, along with the children already placed, so the caller gets an error
       // and no half-built device is left.
       if (auto p = m.remove(id)) dropped.push_back(std::move(*p));
@@ -375,12 +402,13 @@
   return *got;
 }
 
-// Removes the children and leaves the device in place; delete_device has to follow to take out the
-// device itself.
+// Removes the children, their own children and so on, and leaves the device in place; delete_device
+// has to follow to take out the device itself. With 11 naming 10 and 20 naming 11 as the parent,
+// a call for 10 removes 11 and 20.
 Status DeviceList::before_delete_device(std::uint8_t id) {
   const auto h = hooks();
   std::vector<DeviceObj> dropped;
-  m_->map.locked([&](Map::Locked& m) { remove_children(m, *h, id, dropped); });
+  m_->map.locked([&](Map::Locked& m) { remove_children(m, *h, id, descendants(m, id), dropped); });
   return orv_util::Ok{};
 }
 
